The third output of `lu` is a full m-by-m permutation matrix, although it records only the order of m rows. The stacks have a fixed capacity, so for a tall matrix that output can be what overflows the data stack. `luBuiltin` should take an optional second argument. With `[L, U, p] = lu(A, 'vector')`, p is a 1-by-m row of row indices counted from 1, such that `A(p, :) = L*U`. `'matrix'` or an empty text should ask for today's matrix, and an unknown option should answer `stUnknownOpt`. Calls with one argument must give what they give today.

When three outputs are asked for, `luBuiltin` pushes P with `pushMatrixResult(ctx, m, m, false, &P)`. It fills P with zeros and then writes a single 1 per row at column `perm[i]`. All the information in P is therefore already in `perm`, which holds m integers, yet the result takes m*m doubles. Every array here is a value on the data stack or scratch space at its free end, and that stack has a fixed capacity. With m = 2000 and a handful of columns, P alone asks for 4,000,000 data units, while the row order needs 2,000.

The body also has no way to be asked for anything else. It discards `nargin` and reads the matrix at depth 0, which is the top of the stack. If it is called with a matrix and a text, the text is the value at depth 0, so `readMatrix` refuses it with `stWrongTypeArg` and the matrix below is never looked at. An option therefore needs two things: the matrix has to be read at the right depth, and the option has to be interpreted.

I want the option to be a word, `'vector'` or `'matrix'`, rather than a numeric flag. `mathlib/frame.h` already offers `popLetterOption`, which matches the first character against a set of letters, treats an empty text as 0, answers `stUnknownOpt` for any other letter and removes the text. With the letters "vm", it gives 1 for `'vector'` and 2 for `'matrix'`, so only the value 1 changes the output. `popEconomyFlag` would also fit the stack handling, but a bare true or false says nothing about which form of the permutation is wanted.

The alternative of changing the third output to a row for every call would be simpler, but it would break any code that computes `P*A`. A fourth output holding the row order would not help either, because the m-by-m matrix would still have to be pushed before it. The choice has to be made before P is pushed, since the saving lies in the size of that push. That is why the option is handled at the top of the body and not where P is filled.

The order of the first two steps matters. `readMatrix` answers `stWrongTypeArg` so that the virtual machine can try an overloaded method of an object argument. If I popped the option first and the first argument then turned out to be an object, that method would probably find one argument fewer than the user wrote. So I read the matrix at depth 1 when there are two arguments, and only then pop the option. Removing the top value pushes nothing, and accessor pointers stay valid until the next push, so the block pointers in `a` remain usable. With one argument the depth is still 0.

Take A = [1 2; 3 4]. The pivot of the first column is 3, in the second row, so `perm` is {1, 0}. Today `[L, U, P] = lu(A)` gives P = [0 1; 1 0], and it will give the same afterwards, as will `lu(A, 'matrix')` and `lu(A, '')`. With `'vector'` the third output becomes the 1-by-2 row [2 1]. L = [1 0; 1/3 1] and U = [3 4; 0 2/3] are the same in both forms, and A(p, :) is [3 4; 1 2], which is L*U.

The indices have to count from 1 to be usable as a subscript in the language, whereas the kernel's `perm` counts from 0, so each entry gets 1 added. I put both ways of writing the third output into one small function, which keeps that offset next to the comment explaining what `perm` means. The stack order does not depend on the shape of P, so the `rollValues` call that puts P deepest stays as it is. For a matrix without rows, `pushMatrixResult` gives 0-by-0 in either form and neither loop runs. With fewer than three outputs there is no permutation to return, so a valid option is accepted and has no effect.

One thing outside this body still has to be checked: the argument limits in the `lu` row of `matrixBuiltinRows`. If that row admits only one argument, the engine probably rejects the two-argument call from the language before the body runs, and the limit has to be raised there. The body is correct for two arguments either way, and a direct call with `nargin` 2 reaches it.

A test should pin the 2-by-2 example in both forms, including the 1-by-2 shape of p. A tall matrix such as 3-by-2 should check that `A(p, :)` equals `L*U` and that p has three entries, and a complex matrix should do the same. I would also check that `'matrix'` and the empty text match the one-argument call, that an option starting with another letter answers `stUnknownOpt`, and that `[L, U] = lu(A, 'vector')` equals `[L, U] = lu(A)`.

@@ -1,4 +1,4 @@
-// lu and chol: the LU factors in one of three forms, and the upper Cholesky
+// lu and chol: the LU factors in one of four forms, and the upper Cholesky
 // factor.
 //
 //   Y = lu(A)          the packed factors in A's storage (U on and above the
@@ -7,6 +7,12 @@
 //                      perm[i] of L is row i of the unit lower factor), so
 //                      A = L*U; U k-by-n (k = min(m, n))
 //   [L, U, P] = lu(A)  L unit lower trapezoidal, P*A = L*U
+//   [L, U, p] = lu(A, 'vector')
+//                      the same L and U; p is the 1-by-m row of the input
+//                      rows in pivot order, counted from 1: A(p, :) = L*U
+//                      (m doubles on the data stack where P takes m*m)
+//   The option 'matrix' or an empty text asks for P; with fewer than three
+//   outputs the option changes nothing.
 //   R = chol(A)        R'*R = A, R upper triangular; 51 when A is not
 //                      positive definite
 #include <algorithm>
@@ -21,15 +27,42 @@
 
 namespace mathlib {
 
+namespace {
+
+// lu's form option: the letters popLetterOption accepts, and what it gives
+// for 'vector'. 'matrix' and the empty text both mean the permutation matrix.
+constexpr const char* kFormLetters = "vm";
+constexpr int32_t kVectorForm = 1;
+
+// Writes lu's third output from the kernel's perm (perm[i] is the input row
+// that stands in row i, counted from 0): m indices counted from 1 when
+// asVector, else the m-by-m matrix with the 1 of row i in column perm[i].
+void writeRowExchanges(const int32_t* perm, int32_t m, bool asVector, double* out) {
+  if (asVector) {
+    for (int32_t i = 0; i < m; ++i) out[i] = perm[i] + 1.0;
+    return;
+  }
+  const int64_t M = m;
+  std::fill(out, out + M * M, 0.0);
+  for (int32_t i = 0; i < m; ++i) out[i * M + perm[i]] = 1;
+}
+
+}  // namespace
+
 int32_t luBuiltin(EngineContext* ctx, int32_t nargin, int32_t nargout, EntryData) {
-  (void)nargin;
+  // The matrix is read below the option before the option is popped, so that
+  // an object as first argument leaves both arguments for its own method.
+  const bool hasForm = nargin == 2;
   MatrixArg a;
-  int32_t st = readMatrix(ctx, 0, &a);
+  int32_t st = readMatrix(ctx, hasForm ? 1 : 0, &a);
   if (st != stOk) return st;
+  int32_t form = 0;
+  if (hasForm && (st = popLetterOption(ctx, kFormLetters, &form)) != stOk) return st;
+  const bool asVector = form == kVectorForm;
   const int32_t m = a.m, n = a.n, k = std::min(m, n);
   MatrixArg L, P;
   if (nargout >= 2 && (st = pushMatrixResult(ctx, m, k, a.complex(), &L)) != stOk) return st;
-  if (nargout >= 3 && (st = pushMatrixResult(ctx, m, m, false, &P)) != stOk) return st;
+  if (nargout >= 3 && (st = pushMatrixResult(ctx, asVector ? 1 : m, m, false, &P)) != stOk) return st;
   double* scratch = nullptr;
   if ((st = reserveDoubles(ctx, m, &scratch)) != stOk) return st;
   int32_t* perm = reinterpret_cast<int32_t*>(scratch);
@@ -56,8 +89,7 @@
     }
   }
   if (nargout == 3) {
-    std::fill(P.re, P.re + P.count(), 0.0);
-    for (int32_t i = 0; i < m; ++i) P.re[int64_t(i) * m + perm[i]] = 1;
+    writeRowExchanges(perm, m, asVector, P.re);
     rollValues(ctx, 3, 2);  // P deepest, then U, L on top
   }
   if (m > n) {
